When a customer or product import mixes new entries that carry their own number with new entries that leave it blank, two rows can be saved with the same number. The automatic count pays no attention to the numbers given in the batch. A new entry without a number should take the next number above the highest stored one that no entry of the same import gives, wherever that entry stands in the list. Given numbers must be kept as they are. This matters because customers sharing a generic RFC are told apart by number.

Both batch functions number a new row in the same way. If the entry has a number above 0, that number goes into the INSERT as `:num`. Otherwise the row takes `siguiente++`, where `siguiente` is set once from a `SELECT MAX(...)` query, before any row of the batch is written. Nothing connects the two branches: using a given number leaves `siguiente` where it was, and taking an automatic number ignores what other entries ask for. The comment speaks of the next free number, but the code only ensures that the number was free in the table at the start.

Suppose the highest stored `numcliente` is 4, so `siguiente` starts at 5, and the batch holds new customer A without a number and new customer B with number 5. Today A is inserted with 5 and B is also inserted with 5. Reversing the order gives the same result, because B's number does not advance the counter. With the change, 5 belongs to B because the batch gives it, so A gets 6 and B gets 5 in either order. Products behave the same way through `numproducto`.

For customers the number is more than a label. The import command treats a customer with a generic RFC and a number above 0 as identified by that number. Two generic customers saved with the same number could therefore no longer be addressed separately in a later import. For products the row is matched by its key, so a repeated number does less harm, but it is still not the free number that the comment promises. The same rule should apply to both functions.

The smallest repair would be to raise `siguiente` whenever a given number is used. That handles only the case where the numbered entry comes first: if A comes before B, A has already taken 5. The numbers have to be known before the loop starts, so I collect them from the whole batch into a `std::set<int64_t>`. Reading the maximum again before each insert would have the same ordering problem, and it would add a query per new row inside the transaction.

Another option is to start `siguiente` above the highest number in the batch. It avoids the collision, but it changes batches that work today. With a stored maximum of 4 and a batch of one unnumbered entry and one entry numbered 100, the unnumbered entry gets 5 today and would jump to 101. Skipping only the numbers actually given keeps it at 5. For that reason `TomarNumero` advances `siguiente` while the set contains it, then returns it and moves one further. A batch that gives no numbers has an empty set and is numbered as before.

The set includes the number of every entry above 0, including entries that turn out to update an existing row. Such a number may then be skipped even though no insert uses it. I accept that gap: leaving out those entries would mean deciding insert or update for the whole batch in advance, and an unused number does no harm. Numbers of 0 or less stay out of the set, matching the existing `> 0` test. A given number is still written as it comes, without comparing it with the stored ones, since this work concerns only how automatic numbers are chosen.

`Cliente` and `Producto` keep the number in differently named `int64_t` members, so `NumerosDados` is a small template that takes a pointer to the member. The choice itself lives in `TomarNumero`, shared by both functions so that the two cannot drift apart. The customer comment that promises consecutive numbers has to change, because a skipped number now breaks the run. The file also needs `<set>`. No signature changes, so the callers compile as they are.

A test should save the A and B batch in both orders and expect 6 for A and 5 for B, with two inserts counted. It should also cover a run of given numbers: with 5 and 6 both given, the unnumbered entry gets 7. The batch with number 100 should still give 5 to the unnumbered entry, which rules out the jump. At least the first case should be repeated for products, since that function has its own counter and its own insert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "util/strings.h"
@@ -453,6 +454,26 @@
   return it->second;
 }
 
+// The numbers above 0 that the entries of a batch give in their member `numero`, wherever they
+// stand in it.
+template <typename T>
+std::set<int64_t> NumerosDados(const std::vector<T>& entradas, int64_t T::*numero) {
+  std::set<int64_t> dados;
+  for (const T& e : entradas) {
+    if (e.*numero > 0) dados.insert(e.*numero);
+  }
+  return dados;
+}
+
+// The number of a new row: the one given, or else the first from `siguiente` on that no entry of
+// the batch gives; `siguiente` is then left one past it. With siguiente 5 and 5 among `dados`, an
+// entry without a number takes 6.
+int64_t TomarNumero(int64_t dado, const std::set<int64_t>& dados, int64_t& siguiente) {
+  if (dado > 0) return dado;
+  while (dados.contains(siguiente)) ++siguiente;
+  return siguiente++;
+}
+
 // Every row's id by its key with blanks trimmed, from a query giving
 // `id` and `clave`: several rows may share one key.
 using IdsDeClave = std::multimap<std::string, int64_t>;
@@ -529,6 +550,7 @@
       " 'CLIENTES' AND esctamayor = 0");
   // The id is 0 when the chart has no CLIENTES detail account.
   const int64_t idcuenta = cuenta ? cuenta->IntOr("id", 0) : 0;
+  const std::set<int64_t> dados = NumerosDados(clientes, &Cliente::numcliente);
   int64_t siguiente = Siguiente(db, "SELECT MAX(numcliente) AS n FROM clientes");
   // Every row of an RFC is updated, as the update by the trimmed RFC did.
   IdsDeClave existentes;
@@ -578,8 +600,8 @@
       ++g.cambios;
     } else {
       // A given number is kept; otherwise the next free number is used and advanced, so new
-      // customers in one batch get consecutive numbers.
-      p.push_back({"num", c.numcliente > 0 ? c.numcliente : siguiente++});
+      // customers in one batch get rising numbers that skip those the batch gives.
+      p.push_back({"num", TomarNumero(c.numcliente, dados, siguiente)});
       p.push_back({"cuenta", idcuenta});
       db.Execute(
           "INSERT INTO clientes (numcliente, rfc, nomcliente, tipopersona, idcuentacontable,"
@@ -637,6 +659,7 @@
     nuevas = true;
   }
   if (nuevas) prodservs = IdsPorClave(db, kProdServ);
+  const std::set<int64_t> dados = NumerosDados(productos, &Producto::numproducto);
   int64_t siguiente = Siguiente(db, "SELECT MAX(numproducto) AS n FROM productos");
   const IdsDeClave existentes =
       FilasPorClave(db, "SELECT idproducto AS id, claveproducto AS clave FROM productos");
@@ -687,9 +710,9 @@
       // con_perfil and con_complemento say.
       p.insert(p.end(), perfil.begin(), perfil.end());
       p.insert(p.end(), complemento.begin(), complemento.end());
-      // A given number is kept; otherwise the next free number is used and advanced for each
-      // product inserted.
-      p.push_back({"num", pr.numproducto > 0 ? pr.numproducto : siguiente++});
+      // A given number is kept; otherwise the next free number that the batch does not give is
+      // used and advanced.
+      p.push_back({"num", TomarNumero(pr.numproducto, dados, siguiente)});
       db.Execute(
           "INSERT INTO productos (numproducto, claveproducto, descripcion, idcatalogoprodserv,"
           " idcatclaveunidad, idcuentacontable, precio, objetoimp, tasaiva, ivaexento, tasaieps,"
